The gesture table test compares the selected keys and the anchor, but never asks which grid rows show a mark. The marks are what a user of the bill panel sees, so a selection with the right keys and wrong marks could pass those cases.

Please have every gesture case also check the marked rows against the keys, over both items and detail lines. Also cover the marks of a list item selection, after clearing, after comparison mode empties the selection, and after found keys are merged in, including a merge refused for being of the other kind.

The loop in the gesture test runs the steps of a case and then compares `f.Keys()` with `c.keys` and the anchor with `c.anchor`. Both values describe the internal state of the selection. What the grid paints comes from `TSelection::MarkOf`, which answers per row: true or false for a row of the selection's own table, and no value for a row of the other table, whose mark is left alone. The loop does not ask `MarkOf` anything, so a range that stores the right keys but leaves the selection's table wrong would still pass.

The marks deserve the same treatment as the keys, because they depend on two things that have to agree: the stored keys and the table they belong to. The simplest statement of the rule is that the rows showing a mark are the rows named by the keys. If the fixture can report its marked rows in the notation `Keys()` already uses, each case can compare them with the `c.keys` it already carries. A separate column of expected marks would repeat the same information in a second form and could drift from it, so I prefer to derive the check from the existing expectation.

To do that the fixture has to know its rows. The `add` lambda already receives each code and its Seq numbers, so that is the natural place to record them. For `add("A00010", {10, 20})` it stores "A00010", "A00010/10" and "A00010/20". A handwritten list inside the helper would be shorter, but anyone adding an item to the fixture would have to remember to extend it, and a forgotten row would simply not be examined. I collect the names in a member, `rows`, which the constructor body can fill because members are initialized before that body runs.

The helper, `Marked()`, walks `rows`, calls `MarkOf` on each and joins the names whose answer is true. The order is item, then its lines, then the next item. Keys hold only one kind of row at a time, so this order should agree with the stored order that `Keys()` reports. A stray mark on a row of the other kind would also appear in the string and fail the comparison. The helper cannot be const, since `MarkOf` is not a const member.

`Marked()` treats false and no value alike, because neither is a mark set by the selection. That makes it safe for cases that end with no keys: whichever of the two answers the rows give, the result is "". It also means the helper cannot show that rows of the other table are left alone, so that distinction needs direct `MarkOf` checks. The comparison test already has one for the item "A00010", expecting `std::nullopt`. A list selection needs the mirror image: after a ctrl-click on "A00020", that row answers true, "A00010" answers false, and the line "A00020/10" answers no value.

Clearing fits in the same test. `Clear()` empties the keys and leaves the anchor, so afterwards `Marked()` should be "" while the anchor still reads "A00020". In comparison mode the present lines expect `Keys()` to be "" after the refused step, and I add the same expectation for the marks.

Merging is the other way keys arrive, and an empty selection then takes its table from the kind of the keys. Merging the lines A00010/20 and A00040/5 into a fresh fixture should give "A00010/20 A00040/5", and adding A00020/10 should place it between them, because the rows are walked in the fixture's order. No box should appear up to that point. Merging the item A00030 must then be refused with a message, and the marks must stay as they were. I check only that a box was shown, because the exact warning belongs to the merge test that follows.

Nothing in the program has to change, and no existing expectation is altered. The things to pin down are that marks and keys name the same rows after gestures, that both disappear together, and that a refused merge does not switch the selection to the other table. The last one matters most, because the keys alone could look correct while the grid lost its marks.

@@ -52,14 +52,19 @@
     KeyList keys;
     std::string table;
     TSelection sel{keys, table};
+    // Every row of the job in Row's notation, each item followed by its lines.
+    std::vector<std::string> rows;
 
     Fixture() {
         xbase::EngineSettings().deleted = true;
         std::vector<Item> items;
         auto add = [&](const char* code, std::vector<int> seqs) {
             Item it{code, "", {}, 0, 0, ""};
-            for (int s : seqs)
+            rows.push_back(code);
+            for (int s : seqs) {
                 it.lines.push_back({s, "M1", "", 0, 0, 0, 0, 0, "", ""});
+                rows.push_back(std::string(code) + "/" + std::to_string(s));
+            }
             items.push_back(it);
         };
         add("A00010", {10, 20});
@@ -80,6 +85,14 @@
     bool Step(G g, const std::string& row, bool comparison = false) {
         return sel.Step(g, Row(row), comparison, List(), Detail());
     }
+    // The rows that show a mark, in the notation of Keys. Only one kind of row is selected at a
+    // time, so the order of rows agrees with the stored order of the keys.
+    std::string Marked() {
+        std::string s;
+        for (const std::string& r : rows)
+            if (sel.MarkOf(Row(r)).value_or(false)) s += (s.empty() ? "" : " ") + r;
+        return s;
+    }
     // Joins the keys in stored order, so a comparison checks their order too: a range from A00030
     // up to A00010 must still read from A00010 down.
     std::string Keys() const {
@@ -154,6 +167,7 @@
         for (auto& [g, row] : c.steps)
             f.Step(g, row);
         EXPECT_EQ(f.Keys(), c.keys);
+        EXPECT_EQ(f.Marked(), c.keys); // the grid shows what the keys say
         EXPECT_EQ(c.anchor.empty() ? "" : Text(f.sel.Anchor()), c.anchor);
         // Joining the texts of the boxes makes a second, unexpected box fail the comparison as
         // well.
@@ -176,6 +190,37 @@
     // With comparison on, the step returns false and also drops the key selected before it.
     EXPECT_FALSE(f.Step(G::CtrlClick, "A00010/20", true));
     EXPECT_EQ(f.Keys(), "");
+    EXPECT_EQ(f.Marked(), "");
+}
+
+TEST(Selection, MarksOfAListSelection) {
+    Fixture f;
+    f.Step(G::CtrlClick, "A00020");
+    // The item's own lines belong to the other table, so they keep their marks.
+    EXPECT_EQ(f.sel.MarkOf(Row("A00020")), std::optional<bool>(true));
+    EXPECT_EQ(f.sel.MarkOf(Row("A00010")), std::optional<bool>(false));
+    EXPECT_EQ(f.sel.MarkOf(Row("A00020/10")), std::nullopt);
+    // Clear takes the marks away with the keys and leaves the anchor.
+    f.sel.Clear();
+    EXPECT_EQ(f.Marked(), "");
+    EXPECT_EQ(Text(f.sel.Anchor()), "A00020");
+}
+
+TEST(Selection, MarksAfterMerge) {
+    Fixture f;
+    ScriptedMessages msgs;
+    // The empty selection takes the table of the merged keys, so their rows show marks at once.
+    f.sel.Merge({DetailKey("A00010", 20), DetailKey("A00040", 5)});
+    EXPECT_EQ(f.Marked(), "A00010/20 A00040/5");
+    EXPECT_EQ(f.sel.MarkOf(Row("A00010")), std::nullopt);
+    f.sel.Merge({DetailKey("A00020", 10)});
+    EXPECT_EQ(f.Marked(), "A00010/20 A00020/10 A00040/5");
+    EXPECT_TRUE(msgs.shown().empty());
+    // A refused merge leaves the marks and the table as they were.
+    f.sel.Merge({PadCode("A00030")});
+    EXPECT_FALSE(msgs.shown().empty());
+    EXPECT_EQ(f.Marked(), "A00010/20 A00020/10 A00040/5");
+    EXPECT_EQ(f.sel.MarkOf(Row("A00030")), std::nullopt);
 }
 
 TEST(Selection, MergeRefusesTheOtherKind) {
